LoadSettings takes an optional `found` callback, which its header promises to call once the configuration file is found and read, with the file's bytes, before its lines are looked at, even if those lines then end the run. No test here passes one, so the promise could break unnoticed. Please cover it on real files: when the callback is called and when it is not, which names and bytes it receives, that it comes before any report, and that the settings still come from those bytes if the file changes during the call. Existing checks should stay.

LoadSettings has a third parameter, `found`, that this test file never uses. The header describes it in some detail. It is called once the file is found and read, with `configPath` and `configFile` set and with the file's bytes, and this happens before the lines are looked at, even when those lines then end the run. The call in the complete example on Linux paths passes a console and a path and nothing else, so it cannot say anything about the callback.

That leaves several ways for the contract to break quietly. The callback could move below the line reading, in which case it would no longer be called for a configuration with a bad line 10. It could be called for a file that was never opened, or be handed the content with the byte-order mark already taken off. In each case the final Settings and the screen would look exactly as they do now, and those are what the LoadSettings tests compare.

The other helper, which hands bytes directly to the reading, colour and path steps, is no place for these checks. It bypasses LoadSettings, and the callback belongs to LoadSettings alone. The tests therefore need real files in the scratch directory, which the LoadSettingsTest fixture already provides.

I want one small recorder instead of a separate lambda in every test. `LoadWatched` runs LoadSettings on a fresh ModelConsole with a `found` that appends a `FoundCall` for each call, and returns a `WatchedRun` with the exit code, the settings, the final screen and the list of calls. A list is better than a flag, because "called once" and "not called" are both part of what I want to check, and a flag would hide a second call.

Each `FoundCall` copies what it is given. The bytes arrive as a `std::string_view`, and nothing promises that the view outlives the call, so the recorder turns it into a `std::string` on the spot. It also copies the Settings as they stand at that moment and the rows on the screen. Those two copies are what let a test tell "before the lines are looked at" from "afterwards", because the final state alone cannot show the order.

The exit code follows the convention the file already has: `RunEndOf` returns -1 when the call returns normally, and `std::max` with 0 turns that into 0. If LoadSettings ends the run, the assignment to `run.settings` does not happen and the defaults stay there. The recorded calls survive, since they live in `run.found` outside the lambda.

The table in FindsTheFileWithOrWithoutCfg already lists the ways a search can end, so it is the natural place to check when the callback is called. I keep its present call without a callback and follow it with a watched run on the same argument. Replacing the plain call would be shorter, but it would leave the default argument exercised by far fewer names. Running both also allows a stronger check, namely that the exit code and the screen are the same with and without the callback.

Two rows show what this adds. With FOO and FOO.CFG both present and the argument "foo", the present lines see exit code 0 and FOO as both names, and learn nothing about a callback. The new lines also expect exactly one call, carrying FOO for both names and the bytes of the example. With no file at all and the argument "foo", the present lines see exit code 3 and the row "Could not locate FOO.CFG.", while the new lines also expect an empty list of calls.

The rows that end with 4 in that table deserve a thought, because code 4 has two sources. There, the name is a directory or a dangling link, so the file cannot be opened, and the header assigns that report to the locating step. No bytes were read, so no call is due. A line 10 that is not a whole number also ends with 4, but only after the file was read, so there the callback must have been called. The comment above the table should say which of the two it covers.

The second kind needs its own table, FoundGetsEveryByteBeforeTheLinesAreRead, in which the file is always found and only the content varies. For a line 10 of "ten", the run ends with 4, and I expect one call whose bytes hold the whole configuration including "ten". At the time of the call `node1Dir` is still empty, `securityThreshold` is 0 and the screen has no rows, although the final screen does hold a report. A bad colour code and an empty file, which both end with 6, follow the same pattern, and the empty file hands over an empty string.

The same table covers contents in which the line rules skip something. A byte-order mark is passed over by the reader, yet `content()` is documented to keep it, so the callback should see it while line 1 still gives `C:\TRIBBS\NODE1\`. Bytes behind a Ctrl-Z are never read as lines, and a line of 300 characters is cut to 255 when it is read, but both must be handed over whole. Plain LF line ends and a missing last line end check that nothing is normalised on the way.

One more property is worth its own test: the settings come from the bytes that were handed over, and not from a second read of the file. The callback rewrites Vandrell.cfg with 250 on line 10 before it copies its view. Afterwards the copy must still equal the example, the file on disk must hold the 250, and `securityThreshold` must be 100. If LoadSettings read the file again after the callback, the threshold would be 250. The header says the reader works on its bytes alone, so this should hold with the program as it is.

I leave out a callback that itself throws, since the header says nothing about it and a test would only fix whatever happens to occur. A medium that fails in the middle of a real file is left out too, because an ordinary scratch file offers no simple way to cause it.

Apart from the tests, little has to change. `std::string_view` now appears by name, so its header is included directly. The comment at the top of the file should mention the callback among the things the real-file tests cover. The plain call in the complete example gets a short remark that the callback is left out on purpose, so that nobody later moves it to the recorder for the sake of uniformity. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration becomes Settings, at two levels. ReadFrom hands bytes straight to the
  * reading, colour check and path steps, in that order, on a model console; LoadSettingsTest calls
- * LoadSettings on real files, so that finding and opening them is covered too. Many tests change
+ * LoadSettings on real files, so that finding and opening them is covered too, and what its `found`
+ * callback is handed. Many tests change
  * one line of kExample and leave the others valid, so an unexpected end points at that line. A
  * fatal report ends the run inside RunEndOf, and the tests then compare the exit code, the rows
  * left on the screen and the fields.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model_console.h"
@@ -398,6 +400,36 @@
   }
 }
 
+// One call of LoadSettings' `found`, as things stood when it came. The bytes are copied, because
+// the view need not outlive the call.
+struct FoundCall {
+  Settings settings;
+  std::string bytes;
+  std::vector<std::string> screen;
+};
+
+// A run of LoadSettings whose `found` notes each call.
+struct WatchedRun {
+  int exitCode = 0;   // 0 when LoadSettings returned
+  Settings settings;  // the defaults when it ended the run
+  std::vector<std::string> screen;
+  std::vector<FoundCall> found;
+};
+
+WatchedRun LoadWatched(const std::string& argument) {
+  ModelConsole console;
+  WatchedRun run;
+  const auto found = [&](const Settings& settings, std::string_view bytes) {
+    run.found.push_back({settings, std::string(bytes), ScreenLines(console)});
+  };
+  run.exitCode = std::max(0, RunEndOf([&] {
+                            run.settings =
+                                LoadSettings(console, argument, found);
+                          }));
+  run.screen = ScreenLines(console);
+  return run;
+}
+
 // LoadSettings on real files, from a temporary working directory.
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -428,6 +460,7 @@
       Join({dir_.Path("tribbs/node1"), "", "", dir_.Path("tribbs/text/top15"),
             "A", "@X0B", "@X0F", "@X0A", "@X0E", "100", "GUEST USER"}));
   ModelConsole console;
+  // Called without `found` on purpose: the callback may be left out.
   const Settings s = LoadSettings(console, dir_.Path("bbs/vandrell"));
   std::string upperDir = dir_.path();
   for (char& c : upperDir) {
@@ -451,7 +484,7 @@
 // finds FOO. When neither is there, the report shows the name with the extension, hence
 // FOO.TXT.CFG. "FOO." gets no second dot, and "*" and "?" match no other names. A backslash in the
 // argument separates directories. A directory or a dangling link counts as found, so it ends with
-// 4, not 3.
+// 4, not 3. Neither was read, so `found` is not called for them, nor for a name that is not there.
 TEST_F(LoadSettingsTest, FindsTheFileWithOrWithoutCfg) {
   enum Kind { kFile, kDirectory, kDanglingLink };
   const struct {
@@ -534,7 +567,74 @@
                 (c.exitCode == 3 ? "Could not locate " : "Could not read ") +
                     c.configPath + ".");
     }
-  }
+    // The same search again with a callback, which may change neither the end nor the screen.
+    const WatchedRun watched = LoadWatched(c.argument);
+    EXPECT_EQ(watched.exitCode, c.exitCode);
+    EXPECT_EQ(watched.screen, screen);
+    ASSERT_EQ(watched.found.size(), c.exitCode == 0 ? 1u : 0u);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(watched.found[0].settings.configPath, c.configPath);
+      EXPECT_EQ(watched.found[0].settings.configFile, c.configFile);
+      EXPECT_EQ(watched.found[0].bytes, Join(kExample));
+    }
+  }
+}
+
+// `found` is handed the file as it is, with the bytes that the line rules pass over or never
+// reach. It comes before the lines are looked at, so it is called for a configuration that then
+// ends the run as well.
+TEST_F(LoadSettingsTest, FoundGetsEveryByteBeforeTheLinesAreRead) {
+  const struct {
+    std::string name, content;
+    int exitCode;
+  } cases[] = {
+      {"the complete example", Join(kExample), 0},
+      {"LF line ends", Join(kExample, "\n"), 0},
+      {"no last line end", Join(kExample) + "ANOTHER USER", 0},
+      {"a byte-order mark", std::string(kByteOrderMark) + Join(kExample), 0},
+      {"a line of 300 characters", ExampleWith(3, std::string(300, '3')), 0},
+      {"bytes after Ctrl-Z", Join(kExample) + "\x1A" + "left over\r\n", 0},
+      {"an empty file", "", 6},
+      {"a bad colour code", ExampleWith(7, "@x0F"), 6},
+      {"a bad line 10", ExampleWith(10, "ten"), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("Vandrell.cfg", c.content);
+    const WatchedRun run = LoadWatched("vandrell");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // A report stands at the end of a failed run, but not yet when the call comes.
+    EXPECT_EQ(run.screen.empty(), c.exitCode == 0);
+    ASSERT_EQ(run.found.size(), 1u);
+    const FoundCall& call = run.found[0];
+    EXPECT_EQ(call.bytes, c.content);
+    EXPECT_TRUE(call.screen.empty());
+    // Both names are set by then, and nothing from the lines is.
+    EXPECT_EQ(call.settings.configPath, "VANDRELL.CFG");
+    EXPECT_EQ(call.settings.configFile, "Vandrell.cfg");
+    EXPECT_EQ(call.settings.node1Dir, "");
+    EXPECT_EQ(call.settings.securityThreshold, 0);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(run.settings.node1Dir, "C:\\TRIBBS\\NODE1\\");
+      EXPECT_EQ(run.settings.securityThreshold, 100);
+    }
+  }
+}
+
+// The file is read once: a change made to it during the call reaches neither the bytes handed over
+// nor the settings.
+TEST_F(LoadSettingsTest, TheSettingsComeFromTheBytesFoundWasHanded) {
+  WriteFile("Vandrell.cfg", Join(kExample));
+  ModelConsole console;
+  std::string handed;
+  const Settings s = LoadSettings(
+      console, "vandrell", [&](const Settings&, std::string_view bytes) {
+        WriteFile("Vandrell.cfg", ExampleWith(10, "250"));
+        handed = bytes;
+      });
+  EXPECT_EQ(handed, Join(kExample));
+  EXPECT_EQ(ReadFile("Vandrell.cfg"), ExampleWith(10, "250"));
+  EXPECT_EQ(s.securityThreshold, 100);
 }
 
 }  // namespace
